The rules for how a voice's settings are stored are repeated across this file. Eight places each look up the voice, store values and then remember to mark it changed, so a new setter that forgets the last step would lose its effect silently. PlayVoice also restates the pitch formula and hard-codes a range worked out by hand from SetVoiceRange's scale, and the pan distance 0.66 is typed out again for each side and corner. Please state each of these rules once, so that defaults and setters cannot drift apart. Callers must get the same stored values as today.

The voice setters all have the same shape. They call VoiceAt, test the pointer, store one or more fields and then call MarkChanged. This sequence stands in SetPan and in the setters for volume, frequency, range, param, kind, group and 3-D position, which makes eight copies. Nothing ties the store to the marking except the habit of writing both.

The marking matters because of what `changed` means. The header describes 0 as nothing, 1 as update and ramp, and 2 as update and jump. A setter that stores a field but leaves `changed` at 0 would probably have no audible effect until some other setter touches the same voice. Such a mistake compiles cleanly and is hard to notice, so I want a setter to be unable to store a value without also marking the voice.

The second repetition is between PlayVoice and the setters. PlayVoice computes the starting pitch as `float(kSampleBaseRate) / float(SoundOutputRate)`, while SetVoiceFrequency computes the same quotient multiplied by its factor. PlayVoice also stores a range of `2.0f`, and its comment has to explain that SetVoiceRange(0.8) gives this value because that setter scales by 2.5. If somebody changes the scale in the setter, the default stays at the old number and the comment becomes false.

The third repetition is the pan distance. SetVoiceStereoPan writes 0.66 twice, SetVoiceSpeakerPan writes it eight times in its table, and the comment above the table gives it once more. All of them mean the same distance from the centre, so it should be one constant.

For the setters I choose a small function template, ChangeVoice, which takes the voice number and a callable. It looks the voice up, returns if there is none, runs the callable on the voice and then raises `changed`. MarkChanged goes away as a separate function, because its single statement now lives in the only place that needs it. A setter then says only which fields it stores.

I also consider a helper that takes a pointer to a member and a value. It would suit volume and kind, but SetPan stores two fields and SetVoicePosition3D stores three, so those would need either several calls or a second helper. A lambda covers every case with one form, and because its type is a template parameter, it needs no std::function and no allocation.

The lookup has to come before the callable runs, and the conversions belong inside the callable. Today SetVoiceFrequency divides by SoundOutputRate only after VoiceAt has returned a voice, and VoiceAt returns null while sound is off. If I converted the argument first and passed the result on, the division would also happen without sound, when the rate may not hold a useful value. With the conversion inside the lambda, the order of work stays as it is.

The rule for `changed` must survive exactly. Only 0 is raised to 1, so a voice that PlayVoice has just started keeps its 2 even when the caller sets volume, position and group right afterwards. RaceSounds does this with the skid voice, which gets a frequency of 2.0 and a position through the number that PlayVoice returned. Writing 1 unconditionally would turn the first update's jump into a ramp.

It is tempting to go further and skip the marking when the new value equals the old one. I leave that out. A 3-D voice that keeps its position can still need an update because the listener has moved, and callers may rely on setting the same position again to get one. Whether the mixer updates such voices by itself would have to be checked first, and that is a different question from where the rule is written.

The conversions become three functions: PitchOf, RangeOf and LayerOf. PlayVoice uses the first two with factor 1 and a default range of 0.8, and the setters use them with the caller's value. For pitch I keep the order of operations, factor times base rate and then divided by the output rate. At an output rate of 44100, PlayVoice gets 22050 / 44100 = 0.5 today, and PitchOf(1.0f) gives 1 × 22050 / 44100 = 0.5 as well. A factor of 2 gives 1.0 under both the present and the new lines.

The range needs a closer look, because 0.8 has no exact float representation. The nearest float is slightly above 0.8, at about 0.800000012, and multiplied by 2.5 it gives about 2.00000003. The spacing of floats just above 2 is about 0.00000024, so the product rounds to exactly 2.0f. The default that PlayVoice stores is therefore still equal to the literal it has now, even under an exact comparison.

LayerOf takes over the rule for SetVoiceParam without altering it. Negative values give 0, larger ones are capped at 2.9999, and the result carries 12 fraction bits. An argument of 1.5 gives 6144 and an argument of 5 gives 12287, both before and after. The cap and the scale get names, and the comment with these examples moves to the function that now holds the rule. SetVoiceGroup keeps its early return for a group outside the listeners, so a refused group still neither stores anything nor marks the voice.

The pan constant goes into the same unnamed namespace as the identity frame. Stereo side 0 still stores -0.66 and 0, and speaker 2 still stores -0.66 for both x and y. With names instead of numbers, the speaker table no longer fits on one line, so I give each corner its own row, which also makes the signs easier to compare. The comment above it should refer to the constant, since otherwise the number would still be written in two places.

No signature changes, so callers need no attention. A test should start a voice and expect range 2.0f, pitch 22050 divided by the output rate, and `changed` at 2 after several setters have run. It should then set `changed` to 0 and call each setter in turn, expecting 1 and the converted value each time. Finally, a call with voice -1, which a caller can pass on when PlayVoice fails, should leave every voice as it was.

@@ -22,6 +22,18 @@
 // Row-major 3x3 identity, the listener frame used at reset and whenever a caller passes no frame.
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// A caller's range times this is the range a voice stores.
+constexpr float kRangeScale = 2.5f;
+// The range of a new voice, in the callers' units.
+constexpr float kDefaultRange = 0.8f;
+
+// Layers are stored with 12 fraction bits, and the highest one stays just below 3.
+constexpr float kLayerScale = 4096.0f;
+constexpr float kMaxLayer = 2.9999f;
+
+// How far from the centre the stereo sides and the speaker corners lie, on each axis they use.
+constexpr float kPanOffset = 0.66f;
+
 // The voice behind a number, or null while sound is off or for a number no voice has.
 MixerVoice* VoiceAt(int32_t voice) {
     // Because of the SoundOn test, every setter below does nothing while sound is off.
@@ -29,17 +41,38 @@
     return &Voices[voice];
 }
 
-void MarkChanged(MixerVoice& v) {
+// The one way a voice setter writes: `assign` stores the new values, then the voice is marked as
+// changed. When VoiceAt finds no voice, `assign` does not run at all.
+template <typename Assign>
+void ChangeVoice(int32_t voice, Assign assign) {
+    MixerVoice* v = VoiceAt(voice);
+    if (!v) return;
+    assign(*v);
     // Only 0 is raised to 1: a voice already at 1 or at PlayVoice's 2 keeps its value.
-    if (v.changed == 0) v.changed = 1; // a new voice keeps its jump
+    if (v->changed == 0) v->changed = 1; // a new voice keeps its jump
+}
+
+// Source samples per output frame. Factor 1 is the pitch of a new voice; factor 2 doubles it.
+float PitchOf(float factor) {
+    return factor * float(kSampleBaseRate) / float(SoundOutputRate);
+}
+
+// The range a voice stores for a caller's value.
+float RangeOf(float value) {
+    return value * kRangeScale;
+}
+
+// The layer a voice stores for a caller's value: 1.5 gives 6144, 5 gives int(2.9999 * 4096) = 12287,
+// and negatives give 0.
+int32_t LayerOf(float value) {
+    return value < 0.0f ? 0 : int32_t(std::min(value, kMaxLayer) * kLayerScale);
 }
 
 void SetPan(int32_t voice, float x, float y) {
-    if (MixerVoice* v = VoiceAt(voice)) {
-        v->panX = x;
-        v->panY = y;
-        MarkChanged(*v);
-    }
+    ChangeVoice(voice, [=](MixerVoice& v) {
+        v.panX = x;
+        v.panY = y;
+    });
 }
 
 void PlaceListener(Listener& l, float x, float y, float z, const float frame[9]) {
@@ -85,9 +118,9 @@
         v.data = Samples[slot].data;
         v.length = Samples[slot].length;
         v.baseRate = Samples[slot].baseRate;
-        // The same value SetVoiceRange(0.8) gives, since that setter scales by 2.5.
-        v.range = 2.0f;
-        v.pitch = float(kSampleBaseRate) / float(SoundOutputRate);
+        // The same values SetVoiceRange(kDefaultRange) and SetVoiceFrequency(1) give.
+        v.range = RangeOf(kDefaultRange);
+        v.pitch = PitchOf(1.0f);
         return i;
     }
     return -1;
@@ -102,75 +135,56 @@
 }
 
 void SetVoiceVolume(int32_t voice, float value) {
-    if (MixerVoice* v = VoiceAt(voice)) {
-        v->volume = value;
-        MarkChanged(*v);
-    }
+    ChangeVoice(voice, [=](MixerVoice& v) { v.volume = value; });
 }
 
 void SetVoiceFrequency(int32_t voice, float factor) {
-    if (MixerVoice* v = VoiceAt(voice)) {
-        // Factor 1 gives PlayVoice's default pitch; factor 2 doubles it.
-        v->pitch = factor * float(kSampleBaseRate) / float(SoundOutputRate);
-        MarkChanged(*v);
-    }
+    ChangeVoice(voice, [=](MixerVoice& v) { v.pitch = PitchOf(factor); });
 }
 
 void SetVoiceRange(int32_t voice, float value) {
-    if (MixerVoice* v = VoiceAt(voice)) {
-        v->range = value * 2.5f;
-        MarkChanged(*v);
-    }
+    ChangeVoice(voice, [=](MixerVoice& v) { v.range = RangeOf(value); });
 }
 
 void SetVoiceParam(int32_t voice, float value) {
-    if (MixerVoice* v = VoiceAt(voice)) {
-        // Stored with 12 fraction bits and capped below 3: 1.5 gives 6144, 5 gives int(2.9999 *
-        // 4096) = 12287, and negatives give 0.
-        v->targetLayer = value < 0.0f ? 0 : int32_t(std::min(value, 2.9999f) * 4096.0f);
-        MarkChanged(*v);
-    }
+    ChangeVoice(voice, [=](MixerVoice& v) { v.targetLayer = LayerOf(value); });
 }
 
 void SetVoiceKind(int32_t voice, uint32_t kind) {
-    if (MixerVoice* v = VoiceAt(voice)) {
-        v->kind = kind;
-        MarkChanged(*v);
-    }
+    ChangeVoice(voice, [=](MixerVoice& v) { v.kind = kind; });
 }
 
 void SetVoiceGroup(int32_t voice, uint32_t group) {
     // The group indexes Listeners, so an out-of-range group is refused before the voice is even
     // looked up.
     if (group >= uint32_t(kListeners)) return;
-    if (MixerVoice* v = VoiceAt(voice)) {
-        v->group = group;
-        MarkChanged(*v);
-    }
+    ChangeVoice(voice, [=](MixerVoice& v) { v.group = group; });
 }
 
 void SetVoiceStereoPan(int32_t voice, int32_t side) {
     // Side 0 pans left and 1 pans right, both at y 0; any other side leaves the pan as it was.
     if (side == 0)
-        SetPan(voice, -0.66f, 0.0f);
+        SetPan(voice, -kPanOffset, 0.0f);
     else if (side == 1)
-        SetPan(voice, 0.66f, 0.0f);
+        SetPan(voice, kPanOffset, 0.0f);
 }
 
 void SetVoiceSpeakerPan(int32_t voice, int32_t speaker) {
-    // Each speaker number 0..3 picks one corner at x and y of plus or minus 0.66; other numbers
-    // are ignored.
-    static constexpr float kPans[4][2] = {{-0.66f, 0.66f}, {0.66f, 0.66f}, {-0.66f, -0.66f}, {0.66f, -0.66f}};
+    // Each speaker number 0..3 picks one corner at x and y of plus or minus kPanOffset; other
+    // numbers are ignored.
+    static constexpr float kPans[4][2] = {{-kPanOffset, kPanOffset},
+                                          {kPanOffset, kPanOffset},
+                                          {-kPanOffset, -kPanOffset},
+                                          {kPanOffset, -kPanOffset}};
     if (speaker >= 0 && speaker < 4) SetPan(voice, kPans[speaker][0], kPans[speaker][1]);
 }
 
 void SetVoicePosition3D(int32_t voice, float x, float y, float z) {
-    if (MixerVoice* v = VoiceAt(voice)) {
-        v->x = x;
-        v->y = y;
-        v->z = z;
-        MarkChanged(*v);
-    }
+    ChangeVoice(voice, [=](MixerVoice& v) {
+        v.x = x;
+        v.y = y;
+        v.z = z;
+    });
 }
 
 void SetListener(float x, float y, float z, const float frame[9]) {
